Two of the catalog's rules are tested too weakly. The check that a refused look-up raises accepts any Error, whatever its cause, and it asks one question on SQL Server. The check that no catalog row stays open asks two questions, also on SQL Server. A leaked row or a swallowed failure in another question would go unnoticed.

Both rules should be tested for every question that a system has a catalog query for. A refused look-up must be recognised by the server's own message, and the session's open statement must still hold its own row afterwards.

FailingQueryRaises scripts a failure for statements that contain SYS.COLUMNS and then expects columnAllowsNull to throw an Error. EXPECT_THROW compares only the type. Error is the one exception of the whole project, so a closed connection, an unknown field and a refused SELECT all look alike to this test. The message that the test scripts is never compared with anything.

Suppose the catalog asks the row for a field that is not there. The data-access layer then raises an Error with the code FieldNotFound and the field's name as its argument, say IS_NULLABLE. Under the present lines that Error satisfies EXPECT_THROW and the test passes, although no refusal has reached the caller. If I compare arg(0) with the scripted text, IS_NULLABLE is set against "The SELECT permission was denied" and the test fails, as it should.

NoCatalogRowOutlivesItsQuestion has a different weakness. Its heading promises that no catalog row is left open after its answer, but the body asks only columnType and columnAllowsNull, both on SQL Server. The look-ups for a check constraint, a default constraint and a taken name are not asked there. If checkConstraintOn returned early with lookUp still active, this test would stay green.

Both rules are meant for any catalog query, so I want one table of the questions that a system really has a query for, and both tests should walk it. By the queries that the systems receive, there are nine such pairs: two on Firebird, one on Oracle, two on Db2 and four on SQL Server. Pairs without a query do not belong in the table, because nothing is sent that could fail or leave a row behind.

Each entry needs the system, the question, a word from its query and an answering row. The word serves failContaining and also labels a failed check. For SQL Server's type query I take sys.types, and for the nullability query I keep SYS.COLUMNS, which the present test already uses. The two Db2 queries probably share most of their text, so I pick the conditions that tell them apart: the LIKE on the column and the comparison with TABELA_CK. Each word still has to be checked letter for letter against the query that the system receives, since a wrong one would leave the failure unscripted.

The Question functions already ask about a fixed table and column, but they return void and throw the answer away. The open-row test must know that an answer was found, because without a row there is nothing to leave open and the check on lookUp proves little. I therefore let Question return a bool. The four questions that answer with an optional report has_value(), and checkNameTaken returns its own result. A caller that only wants the query sent can go on ignoring the return value.

has_value() matters for nullability in particular. The SQL Server row in the table holds false for IS_NULLABLE, so columnAllowsNull yields an optional that contains false. Dereferencing it would report that nothing was found, while has_value() reports true. The present ASSERT_TRUE on the optional makes the same distinction, so nothing is loosened here.

I give each entry its own columns and row instead of stretching the present combined row over more fields. One wide row for all nine questions would work only if every answer were read by field name, and I do not want the test to rest on that. With a row per question, the server answers just what that query selects. Firebird gets NULL_FLAG with 1, for example, and Oracle gets one CONSTRAINT_NAME.

For the open-row test I keep a single session and change s.kind before each question. DatabaseCatalog holds a reference to the DatabaseSession, and the catalog's constructor does nothing but store it, so the kind is read when a question is asked. This way the statement is opened once, on SELECT 1, and has to survive all nine questions in a row. A new session per question would also do, but it would repeat the set-up and say less about the statement. answerAll replaces the handler each time, so an earlier answer cannot serve a later question.

The last check of that test sees only that the statement is active. A catalog that ran its query on statement and left it open would satisfy that line. Reading field X and expecting 1 closes this hole: after such a misuse the data set would hold a catalog row, which has no field X, and fieldByName would throw. Today the statement still carries its SELECT 1 row, because DatabaseCatalog is documented to run on the look-up handle.

In the failure test I use a new session for each entry, since scripted failures pile up on a server and a word from one query can also stand in another. I catch the Error by hand, because EXPECT_THROW gives no access to the exception. A question that returns normally reaches ADD_FAILURE and is named by its word, and the loop goes on to the next entry. I compare arg(0) and leave the code alone: the promise in DatabaseCatalog's header is an Error with the server's message, and that is exactly what the argument holds. As the test now reads the Error itself, I include core/Error.h directly.

What the tests should pin down is therefore that each of the nine questions finds its row, leaves lookUp closed, and passes a refusal on with the server's words. I use EXPECT inside the loops so that one faulty question does not hide the others. I do not ask whether lookUp is closed after a failure, since neither the headers nor the present checks promise it. The catalog itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "common/QtPrinters.h"
+#include "core/Error.h"
 #include "db/DatabaseCatalog.h"
 #include "support/ScriptedBackend.h"
 
@@ -42,21 +43,50 @@
     DatabaseCatalog catalog{s};
 };
 
-using Question = std::function<void(Catalog&)>;
-
-// Each question asks about a fixed table and column and discards the answer. The test that uses
-// them checks only the query that reaches the server.
-const Question kAllowsNull = [](Catalog& c) { c.columnAllowsNull("TABELA", "COLUNA"); };
-const Question kType = [](Catalog& c) { c.columnType("TABELA", "COLUNA"); };
-const Question kCheck = [](Catalog& c) { c.checkConstraintOn("TABELA", "COLUNA"); };
-const Question kDefault = [](Catalog& c) { c.defaultConstraintOn("TABELA", "COLUNA"); };
-const Question kNameTaken = [](Catalog& c) { c.checkNameTaken("TABELA", "TABELA_CK"); };
+using Question = std::function<bool(Catalog&)>;
+
+// Each question asks about a fixed table and column and tells only whether the catalog found
+// something, not what it found.
+const Question kAllowsNull = [](Catalog& c) {
+    return c.columnAllowsNull("TABELA", "COLUNA").has_value();
+};
+const Question kType = [](Catalog& c) { return c.columnType("TABELA", "COLUNA").has_value(); };
+const Question kCheck = [](Catalog& c) {
+    return c.checkConstraintOn("TABELA", "COLUNA").has_value();
+};
+const Question kDefault = [](Catalog& c) {
+    return c.defaultConstraintOn("TABELA", "COLUNA").has_value();
+};
+const Question kNameTaken = [](Catalog& c) { return c.checkNameTaken("TABELA", "TABELA_CK"); };
 
 // The queries as the server receives them (trimmed); empty: the system is not asked.
 struct Queries {
     // The system under test decides which catalog query, if any, each question sends.
     DatabaseKind kind;
     QString allowsNull, type, check, defaultConstraint, nameTaken;
+};
+
+// A question that its system has a catalog query for, and a row that answers it.
+struct AnsweredQuestion {
+    DatabaseKind kind;
+    Question ask;
+    const char* word;  // stands in the query; names the question when a check fails
+    QStringList columns;
+    QVariantList row;
+};
+
+// Every such question of every system.
+const AnsweredQuestion kAnswered[] = {
+    {DatabaseKind::Firebird, kAllowsNull, "RDB$RELATION_FIELDS", {"NULL_FLAG"}, {1}},
+    {DatabaseKind::Firebird, kCheck, "RDB$CHECK_CONSTRAINTS", {"CONSTRAINT_NAME"}, {"INTEG_12"}},
+    {DatabaseKind::Oracle, kCheck, "USER_CONS_COLUMNS", {"CONSTRAINT_NAME"}, {"TABELA_CK"}},
+    {DatabaseKind::Db2, kCheck, "TEXT LIKE 'COLUNA%'", {"CONSTRAINT_NAME"}, {"TABELA_CK"}},
+    {DatabaseKind::Db2, kNameTaken, "NAME = 'TABELA_CK'", {"CONSTRAINT_NAME"}, {"TABELA_CK"}},
+    {DatabaseKind::SqlServer, kAllowsNull, "SYS.COLUMNS", {"IS_NULLABLE"}, {false}},
+    {DatabaseKind::SqlServer, kType, "sys.types",
+     {"typename", "length", "prec", "scale"}, {"int", 4, 10, 0}},
+    {DatabaseKind::SqlServer, kCheck, "SYSCOMMENTS", {"CONSTRAINT_NAME"}, {"TABELA_CK"}},
+    {DatabaseKind::SqlServer, kDefault, "DEFAULT_OBJECT_ID", {"CONSTRAINT_NAME"}, {"DF_TABELA"}},
 };
 
 }  // namespace
@@ -209,27 +239,34 @@
     session.server().answer("SELECT 1", {"X"}, {{1}});
     session.s.statement.setCommandText("SELECT 1");
     session.s.statement.open();
-    // One row carries the fields of both the type query and the nullability query, so both
-    // questions below find their answer in it.
-    session.answerAll({"typename", "length", "prec", "scale", "IS_NULLABLE"},
-                      {{"int", 4, 10, 0, false}});
-
-    ASSERT_TRUE(session.catalog.columnType("TABELA", "COLUNA"));
-    // After each answer the look-up data set must be closed, which shows the catalog ran through
-    // lookUp and did not leave it open.
-    EXPECT_FALSE(session.s.lookUp.active());
-    ASSERT_TRUE(session.catalog.columnAllowsNull("TABELA", "COLUNA"));
-    EXPECT_FALSE(session.s.lookUp.active());
-    // The statement opened before the questions must still be open after them.
+    for (const AnsweredQuestion& asked : kAnswered) {
+        // The catalog reads the session's kind when it is asked, so this one session stands for
+        // each system in turn while its statement stays open.
+        session.s.kind = asked.kind;
+        session.answerAll(asked.columns, {asked.row});
+        // Only a question that found its row could have left one open.
+        EXPECT_TRUE(asked.ask(session.catalog)) << asked.word;
+        EXPECT_FALSE(session.s.lookUp.active()) << asked.word;
+    }
+    // The statement opened before the questions must still be open after them, on its own row.
     EXPECT_TRUE(session.s.statement.active());
+    EXPECT_EQ(session.s.statement.fieldByName("X").asInteger(), 1);
 }
 
 TEST(DatabaseCatalog, FailingQueryRaises) {
-    Session session(DatabaseKind::SqlServer);
-    // The SQL Server nullability query reads SYS.COLUMNS, so it hits this scripted failure. The
-    // catalog must surface that failure as an Error instead of reporting no answer.
-    session.server().failContaining("SYS.COLUMNS", "The SELECT permission was denied");
-    EXPECT_THROW(session.catalog.columnAllowsNull("TABELA", "COLUNA"), Error);
+    const QString refusal = "The SELECT permission was denied";
+    for (const AnsweredQuestion& asked : kAnswered) {
+        Session session(asked.kind);
+        session.server().failContaining(asked.word, refusal);
+        // The catalog must surface the failure instead of reporting no answer. The server's
+        // message tells this Error from one raised for another reason.
+        try {
+            asked.ask(session.catalog);
+            ADD_FAILURE() << "no Error: " << asked.word;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.arg(0), refusal) << asked.word;
+        }
+    }
 }
 
 }  // namespace qv::db
